When the server refuses part of a batch, the link hides it. If the reply stream turns a reply down, waiting for the batch still succeeds and the reason is lost. If nobody is there to take a command's acknowledgement, the server's "no responders" answer is counted as a confirmation. Waiting for either kind of batch should fail when something in it was refused, and the error should say how many were refused, which ones and why. Refused acknowledgements must not be reported as confirmed. A command without a reply subject should not hold up the wait. Batches with no refusal keep their present results and texts.

The link sends two kinds of batch, replies and acknowledgements, and later tells its caller which items the server took. In both paths it only distinguishes between an answer that it counts and the absence of one. The server has a third possibility, which is to answer and say no. Neither path represents that today, and they get it wrong in different ways.

For replies, `OnPublished` receives a `jsPubAck` for a success and a `jsPubAckErr` for a failure. It stores the message id in `published` only when `pa` is set and `pae` is not. When `pae` is set, nothing is stored, and the status, the JetStream code and the text inside it are dropped when the callback returns. `AwaitPublished` then marks the ids it finds in `published` and returns an error only when `s` is not `NATS_OK`. A refusal is still an answer, so I expect the wait itself to end normally. The caller then gets `Ok()` together with a false entry in `accepted`, and has no explanation for it.

For acknowledgements, `Await` treats every message that arrives on the group's inbox as a confirmation. It reads the index from the subject, destroys the message and sets `m_confirmed[at]`, without looking at what the message is. Each acknowledgement goes out as a request, so if nobody is subscribed to its subject, for instance because the consumer has gone, the NATS server answers that inbox with a "no responders" status message. That message has the right subject and is therefore counted as success. This is the more serious of the two faults, because the result is wrong and not just unexplained.

There is a smaller fault in the same class. `Send` skips a message without a reply subject, but `Await` loops until `m_got` reaches `m_confirmed.size()`, which includes the skipped message. No answer can ever come for it, so the group waits until its deadline and then reports a timeout that says nothing about the cause.

I want one notion of refusal for both paths. A small `Refusals` class in the anonymous namespace collects pairs of message and reason and renders them as text. `BatchResult` combines that text with the status of the wait. If nothing was refused, it returns `Ok()` or exactly what `Failed` returns today. If something was refused, it returns an error even when the wait itself succeeded. If the wait also failed, both facts appear, with the wait's failure first.

The wording of a single refusal should match the link's other errors. `Failed` already formats a status, a JetStream code and a detail text, so I move that formatting into `Describe`, and `Failed` passes it `nats_GetLastError(nullptr)` as the detail. `OnPublished` passes `pae->ErrText` instead. The last error would be the wrong source there, because the reason for this particular reply comes in the `jsPubAckErr`. `Describe` checks for a null or empty detail just as `Failed` does now, which matters because not every refusal needs to carry a text.

In `Impl`, the set of published ids becomes a map from message id to answer, where an empty string means taken and any other string is the reason for the refusal. A second container next to the set would also work, but the two could then disagree about one id. The single map needs one rule: if two replies in a batch share an id and either is taken, the id counts as taken, as it does with the set. A success therefore clears the entry, while a refusal uses `emplace`, which leaves an existing entry alone.

Take a batch of three replies with the ids `a`, `b` and `c`, where the stream takes `a` and refuses the other two with code 10060 and the text "expected stream does not match". Today `accepted` is true, false, false and the status is `Ok()`, provided the wait succeeded. With the new code `accepted` is the same, but the status is an error. Assuming the status text is "Error", it reads "replies not all accepted: 2 of 3 refused; b, c: Error (JetStream error 10060): expected stream does not match".

A reply with no recorded answer must not be called refused. `AwaitPublished` looks up each id in the map, and if there is no entry it leaves `accepted` false and adds nothing to the refusals. That covers a reply that was never sent because publishing stopped part of the way through, as well as one whose answer is late. In the first case `StartPublishing` has returned its own error already, and in the second the status of the wait reports the failure.

In `PendingAcks`, each acknowledgement gets a small record holding its stream sequence, whether it was answered, and the refusal if there was one. `Settle` writes the first answer and counts it, so a repeated answer changes nothing, as before. The loop ends once all of them are answered, whether the answer was yes or no, so a refused acknowledgement does not cost the rest of the deadline. `natsMsg_IsNoResponders` identifies the server's message, and it has to be called before the message is destroyed. I do not inspect the body, since I have no basis there for telling another kind of refusal apart.

Take a group of two commands with the stream sequences 17 and 18, where the second answer is "no responders". Today both answers arrive, `confirmed` is true, true and the status is `Ok()`. Afterwards `confirmed` is true, false, and the error says "acknowledgements not all confirmed: 1 of 2 refused; command 18:" followed by the library's text for `NATS_NO_RESPONDERS`. The sequence has to be read in `Send`, because the caller may release its messages once the acknowledgements are sent. A message without a reply subject is settled in `Send` with its own reason, and is named as a command of unknown sequence.

Batches can be long, and a missing consumer would refuse a whole group for the same reason. Listing every message would bury the cause, so the text groups messages by reason, names at most three for each and counts the rest. Five refusals for one reason end in "and 2 more". Grouping also keeps different causes within one batch apart, which a report of only the first refusal would not do.

Callers will notice that `AwaitPublished` can now fail where it used to succeed, and that `AwaitAcks` can return false entries and an error for answers it used to count. The signatures stay as they are. The agent keeps both returned statuses and passes in vectors for the per-item results, so it is probably prepared for failures, since a timeout already produces them. It still has to be checked that it does nothing more drastic on an error than report it and leave the affected commands to come again.

A test for replies should have the stream refuse one of several, then check that `accepted` is true for the others and that the error contains the refused id and the count. A test for acknowledgements should fetch a command, remove the consumer, acknowledge, and expect a false entry along with the stream sequence in the text. A batch that is taken completely should still return `Ok()`, and a plain timeout without refusals should keep its present text.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
-#include <set>
 
 #include "wire/layout.h"
 #include "wire/names.h"
@@ -33,13 +32,59 @@
 // come back in step after a node's restart.
 const std::int64_t kReconnectWaitMs = 1000;
 const std::int64_t kReconnectJitterMs = 1000;
+// How many of the messages refused for one reason an error names: a batch
+// can be long, and the first few tell where to look.
+const std::size_t kRefusedNamed = 3;
+
+// `text` followed by the status, the JetStream error if there is one, and
+// `more` unless the text holds it already.
+std::string Describe(std::string text, natsStatus s, jsErrCode jerr, const char* more) {
+  text += natsStatus_GetText(s);
+  if (jerr != 0) text += " (JetStream error " + std::to_string(static_cast<int>(jerr)) + ")";
+  if (more != nullptr && *more != '\0' && text.find(more) == std::string::npos) text += ": " + std::string(more);
+  return text;
+}
 
 Status Failed(const std::string& what, natsStatus s, jsErrCode jerr = static_cast<jsErrCode>(0)) {
-  std::string text = what + ": " + natsStatus_GetText(s);
-  if (jerr != 0) text += " (JetStream error " + std::to_string(static_cast<int>(jerr)) + ")";
-  const char* last = nats_GetLastError(nullptr);
-  if (last != nullptr && *last != '\0' && text.find(last) == std::string::npos) text += ": " + std::string(last);
-  return Error{text};
+  return Error{Describe(what + ": ", s, jerr, nats_GetLastError(nullptr))};
+}
+
+// The messages of one batch that the server refused, by the reason.
+class Refusals {
+ public:
+  void Add(const std::string& message, const std::string& reason) {
+    m_byReason[reason].push_back(message);
+    ++m_count;
+  }
+  bool Empty() const { return m_count == 0; }
+
+  // How many of the batch's `total`, then each reason after the first of
+  // its messages.
+  std::string Text(std::size_t total) const {
+    std::string text = std::to_string(m_count) + " of " + std::to_string(total) + " refused";
+    for (const auto& r : m_byReason) {
+      const std::vector<std::string>& messages = r.second;
+      const std::size_t named = std::min(messages.size(), kRefusedNamed);
+      text += "; ";
+      for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + messages[i];
+      if (named < messages.size()) text += " and " + std::to_string(messages.size() - named) + " more";
+      text += ": " + r.first;
+    }
+    return text;
+  }
+
+ private:
+  std::map<std::string, std::vector<std::string>> m_byReason;
+  std::size_t m_count = 0;
+};
+
+// The result of waiting for a batch of `total`: a failure when the wait
+// failed or the server refused any of them.
+Status BatchResult(const std::string& what, natsStatus s, const Refusals& refused, std::size_t total) {
+  if (refused.Empty()) return s == NATS_OK ? Ok() : Failed(what, s);
+  const std::string text = refused.Text(total);
+  if (s != NATS_OK) return Error{Failed(what, s).error() + "; " + text};
+  return Error{what + ": " + text};
 }
 
 }  // namespace
@@ -51,18 +96,24 @@
   LinkSettings settings;
   std::string inbox;
   std::uint64_t ackGroups = 0;
-  // The message ids of the replies the stream took, from the client's
-  // threads.
+  // The stream's answers to the batch's replies by message id, from the
+  // client's threads: empty for one it took, else why it refused it.
   std::mutex lock;
-  std::set<std::string> published;
+  std::map<std::string, std::string> answers;
 
   static void OnPublished(jsCtx* /*js*/, natsMsg* msg, jsPubAck* pa, jsPubAckErr* pae, void* closure) {
     auto* d = static_cast<Impl*>(closure);
     const char* id = nullptr;
-    if (pa != nullptr && pae == nullptr &&
+    if ((pa != nullptr || pae != nullptr) &&
         natsMsgHeader_Get(msg, std::string(wire::kHeaderMsgId).c_str(), &id) == NATS_OK && id != nullptr) {
       std::lock_guard<std::mutex> hold(d->lock);
-      d->published.insert(id);
+      if (pae == nullptr) {
+        d->answers[id].clear();
+      } else {
+        // Of two replies with one id, one taken is enough: an answer that
+        // is there already stays.
+        d->answers.emplace(id, Describe(std::string(), pae->Err, pae->ErrCode, pae->ErrText));
+      }
     }
     natsMsg_Destroy(msg);
   }
@@ -235,7 +286,7 @@
   Impl& d = *m_impl;
   {
     std::lock_guard<std::mutex> hold(d.lock);
-    d.published.clear();
+    d.answers.clear();
   }
   jsPubOptions pubOpts;
   jsPubOptions_Init(&pubOpts);
@@ -281,17 +332,22 @@
     if (js_PublishAsyncGetPendingList(&pending, d.js) == NATS_OK) natsMsgList_Destroy(&pending);
   }
   std::lock_guard<std::mutex> hold(d.lock);
-  for (const std::string& id : d.published) {
-    const auto it = byId.find(id);
-    if (it != byId.end()) accepted[it->second] = true;
-  }
-  if (s != NATS_OK) return Failed("replies not all accepted", s);
-  return Ok();
+  Refusals refused;
+  for (const auto& sent : byId) {
+    const auto answer = d.answers.find(sent.first);
+    if (answer == d.answers.end()) continue;  // not published, or not answered
+    if (answer->second.empty()) {
+      accepted[sent.second] = true;
+    } else {
+      refused.Add(sent.first, answer->second);
+    }
+  }
+  return BatchResult("replies not all accepted", s, refused, msgs.size());
 }
 
 class NatsLink::PendingAcks {
  public:
-  PendingAcks(std::string inbox, std::size_t count) : m_inbox(std::move(inbox)), m_confirmed(count, false) {}
+  PendingAcks(std::string inbox, std::size_t count) : m_inbox(std::move(inbox)), m_acks(count) {}
   ~PendingAcks() {
     if (m_sub != nullptr) natsSubscription_Destroy(m_sub);
   }
@@ -305,7 +361,13 @@
     if (m_sent == NATS_OK) m_sent = natsSubscription_SetPendingLimits(m_sub, -1, -1);
     for (std::size_t i = 0; i < msgs.size() && m_sent == NATS_OK; ++i) {
       const char* reply = natsMsg_GetReply(msgs[i]->Raw());
-      if (reply == nullptr) continue;
+      if (reply == nullptr) {
+        // Nowhere to send it, so there is no answer to wait for.
+        Settle(i, "the command has no reply subject");
+        continue;
+      }
+      // Kept for an error's text: the message may be gone by then.
+      m_acks[i].seq = msgs[i]->StreamSeq();
       m_sent = natsConnection_PublishRequestString(conn, reply, (m_inbox + "." + std::to_string(i)).c_str(), "+ACK");
     }
     // Not flushed here: the client's own flusher sends them at once, and
@@ -316,28 +378,56 @@
   // Within the time of a request from the sending.
   natsStatus Await(std::vector<bool>& confirmed) {
     natsStatus s = m_sent;
-    while (s == NATS_OK && m_got < m_confirmed.size()) {
+    while (s == NATS_OK && m_answered < m_acks.size()) {
       // Past the deadline, what came already is still taken.
       const std::int64_t left = std::max<std::int64_t>(m_deadline - nats_Now(), 1);
       natsMsg* answer = nullptr;
       s = natsSubscription_NextMsg(&answer, m_sub, left);
       if (s != NATS_OK) break;
       const std::string subject = natsMsg_GetSubject(answer);
+      // With nobody there to take the acknowledgement, the server itself
+      // answers, and that is no confirmation.
+      const bool untaken = natsMsg_IsNoResponders(answer);
       natsMsg_Destroy(answer);
       const std::size_t at = std::strtoul(subject.c_str() + m_inbox.size() + 1, nullptr, 10);
-      if (at < m_confirmed.size() && !m_confirmed[at]) {
-        m_confirmed[at] = true;
-        ++m_got;
-      }
-    }
-    confirmed = m_confirmed;
+      if (at < m_acks.size()) Settle(at, untaken ? natsStatus_GetText(NATS_NO_RESPONDERS) : "");
+    }
+    confirmed.assign(m_acks.size(), false);
+    for (std::size_t i = 0; i < m_acks.size(); ++i) {
+      confirmed[i] = m_acks[i].answered && m_acks[i].refusal.empty();
+    }
     return s;
   }
 
+  // Those refused so far, named by their sequence in the stream.
+  Refusals Refused() const {
+    Refusals refused;
+    for (const Ack& ack : m_acks) {
+      if (ack.refusal.empty()) continue;
+      refused.Add(ack.seq == 0 ? "a command of unknown sequence" : "command " + std::to_string(ack.seq), ack.refusal);
+    }
+    return refused;
+  }
+
  private:
+  struct Ack {
+    std::uint64_t seq = 0;  // the command's in the stream; 0 when not known
+    bool answered = false;
+    std::string refusal;  // empty unless it was refused
+  };
+
+  // Only the first answer to each counts.
+  void Settle(std::size_t at, const std::string& refusal) {
+    Ack& ack = m_acks[at];
+    if (ack.answered) return;
+    ack.answered = true;
+    ack.refusal = refusal;
+    ++m_answered;
+  }
+
   std::string m_inbox;
-  std::vector<bool> m_confirmed;
-  std::size_t m_got = 0;
+  std::vector<Ack> m_acks;
+  std::size_t m_answered = 0;
   natsSubscription* m_sub = nullptr;
   natsStatus m_sent = NATS_OK;
   std::int64_t m_deadline = 0;
@@ -354,8 +444,7 @@
 
 Status NatsLink::AwaitAcks(PendingAcks& acks, std::vector<bool>& confirmed) {
   const natsStatus s = acks.Await(confirmed);
-  if (s != NATS_OK) return Failed("acknowledgements not all confirmed", s);
-  return Ok();
+  return BatchResult("acknowledgements not all confirmed", s, acks.Refused(), confirmed.size());
 }
 
 }  // namespace svhost
